The animation cache tests mostly judge an animation by how many frames it has. Animations built from the walk frames could hold the wrong frames, or the right ones in the wrong order, and still pass. I want these tests to pin the exact frame sequence, including a repeated frame and a missing name in the middle of a list. Please also cover what a name gives after its animation is replaced, offered a null, or removed, and how per-frame delay units stay with their frames when a null is skipped. A failing sequence should be readable.

The fixture registers walk1.png, walk2.png and walk3.png, all cut from one texture with the same rectangle. Object identity is therefore the only thing that distinguishes them, and a test that does not compare identity cannot tell which frame it got. Most of the present checks on these frames look only at a count. The version 1 test checks that walk has three frames and that the frame at index 1 is walk2.png, and it says nothing about index 0 or index 2.

That leaves room for real mistakes. If the loader returned walk3, walk2, walk1 for the walk animation, the size would still be 3 and index 1 would still be walk2.png, so both lines would pass while the animation played backwards. The by-name test is weaker still. It asks for walk1.png, walk9.png and walk3.png and then checks only that two frames remain, so walk3 followed by walk1, or walk2 twice, would satisfy it. The check on the directly constructed animation counts one frame without asking which one it is.

I want a single comparison that covers the whole sequence. The obvious way is to index every frame and compare it with what find returns, but that takes one line per frame plus a size assertion to keep the indexing safe. A failure would also show only two unequal pointers. Instead I turn an animation back into the list of names under which the fixture registered its frames, and compare that list with the expected one. Vector equality covers both length and order, so the separate size checks are no longer needed, and a mismatch prints names that a person can read.

The helper, frameNames, walks the frames and looks for the fixture name whose cached object is the same object. This works because each name is registered with its own SpriteFrame, so exactly one name matches each fixture frame. A frame that matches none of the three comes out as a question mark, which keeps its position visible in the output and cannot equal an expected name. The three names now serve both the set-up loop and the helper, so I keep them in one array, kFrameNames, and the two cannot drift apart. The helper takes a const reference because one of the tests builds its Animation on the stack.

The version 1 plist lists its walk frames in the same order as the fixture registers them, which makes it a poor witness for order. I add a second animation, back, with the names walk3.png, none2.png, walk1.png and walk3.png. The expected result is walk3, walk1, walk3: the unknown name is dropped from the middle, the order is that of the plist, and the repeated frame appears twice. With a delay of 0.1 and one unit per frame, its duration is 0.3. The existing count of log lines containing "gone" should still be 1, because none of the new names contains that text.

The by-name test keeps its message about missing frames, but now expects walk1.png followed by walk3.png. The directly constructed animation, made from walk1.png and a null, is expected to hold exactly walk1.png. Both are strictly stronger than the counts they replace, because a list of the wrong length cannot compare equal.

The other gap is what a name stands for over time. The present lines store an animation under "died" and read it back, and they offer a null under a name that has nothing stored. They do not store twice under one name. The cache's header says that addAnimation stores or replaces and that a null is refused, so I store two animations under "walk" and expect a size of 1 and the second object back. Then I offer a null under the same name and expect the second object to remain, which an implementation that overwrote the entry with null would fail.

After remove, the name must be absent, yet the animation in the test's own RefPtr must still list walk3.png and walk2.png. Animations are reference counted and shared with players, so dropping the cache entry must not take the object away from someone who still holds it. I do not add a check on the reference count itself, since the behaviour that matters is that the held object remains usable.

For timing, I build an animation frame by frame with distinct units: walk2 with 2, a null with 5, walk1 with 0.5 and walk3 with 0. Animation::addFrame leaves the null out together with its units and turns a unit count that is not positive into 1. The units must therefore read 2, 0.5 and 1, which makes 3.5 in total. At 0.2 seconds per unit and two loops, the duration is 1.4 seconds. If the null's 5 were kept while its frame was dropped, delayUnits(1) would be 5 and walk1 would stay on screen far too long.

I stay with behaviour that the headers or the existing tests state. One case I leave out on purpose is a plist that redefines a name already in the cache: the loader probably goes through addAnimation, but that still has to be checked before a test relies on it. The helper uses std::string and std::vector directly, so the test includes both headers itself, and its opening comment gains a sentence on how frame sequences are compared.

@@ -2,9 +2,13 @@
  * Fills the animation cache from parsed plists, from files and by name, then reads the animations
  * back. The fixture registers three sprite frames first, because animations are built by looking
  * frames up by name. Names that are not found are dropped with a log line, and an animation left
- * with no frame is not stored. Timing is checked through delays, units and loops.
+ * with no frame is not stored. Timing is checked through delays, units and loops. Sequences of the
+ * fixture's frames are compared as lists of names, so that order and repeats count too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "engine/core/log.h"
@@ -20,8 +24,24 @@
     void SetUp() override {
         AssetTest::SetUp();
         auto tex = make<Texture>("sheet", Size(64, 64));
-        for (const char* n : {"walk1.png", "walk2.png", "walk3.png"})
+        for (const char* n : kFrameNames)
             spriteFrames().addSpriteFrame(make<SpriteFrame>(tex, Rect(0, 0, 8, 8)), n);
+    }
+
+    using Names = std::vector<std::string>;
+    static constexpr const char* kFrameNames[] = {"walk1.png", "walk2.png", "walk3.png"};
+
+    // The fixture's name for each frame of the animation, in playing order; "?" stands for a frame
+    // the fixture did not register. A failed comparison prints names instead of pointers.
+    static Names frameNames(const Animation& a) {
+        Names names;
+        for (const auto& f : a.frames()) {
+            std::string name = "?";
+            for (const char* n : kFrameNames)
+                if (spriteFrames().find(n) == f) name = n;
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -29,6 +49,8 @@
     PlistValue v = parsePlist(R"(<plist><dict><key>animations</key><dict>
         <key>walk</key><dict><key>delay</key><real>0.2</real>
           <key>frames</key><array><string>walk1.png</string><string>walk2.png</string><string>walk3.png</string></array></dict>
+        <key>back</key><dict><key>delay</key><real>0.1</real>
+          <key>frames</key><array><string>walk3.png</string><string>none2.png</string><string>walk1.png</string><string>walk3.png</string></array></dict>
         <key>gone</key><dict><key>delay</key><real>0.2</real>
           <key>frames</key><array><string>none1.png</string></array></dict>
       </dict></dict></plist>)");
@@ -36,11 +58,15 @@
     EXPECT_TRUE(animations().addAnimations(v, "anims.plist"));
     RefPtr<Animation> walk = animations().get("walk");
     ASSERT_TRUE(walk);
-    ASSERT_EQ(walk->frames().size(), 3u);
-    EXPECT_EQ(walk->frames()[1], spriteFrames().find("walk2.png"));
+    EXPECT_EQ(frameNames(*walk), (Names{"walk1.png", "walk2.png", "walk3.png"}));
     EXPECT_FLOAT_EQ(walk->delayPerUnit(), 0.2f);
     // Three frames of one unit each at 0.2 give 0.6.
     EXPECT_FLOAT_EQ(walk->duration(), 0.6f);
+    // The plist's order holds, a repeated frame plays twice, and the unknown name leaves no gap.
+    RefPtr<Animation> back = animations().get("back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(frameNames(*back), (Names{"walk3.png", "walk1.png", "walk3.png"}));
+    EXPECT_FLOAT_EQ(back->duration(), 0.3f);
     EXPECT_FALSE(animations().get("gone")) << "an animation with no known frame is left out";
     EXPECT_EQ(cap.count("gone"), 1);
 }
@@ -66,7 +92,7 @@
     log::Capture cap;
     RefPtr<Animation> a = animationFromFrameNames({"walk1.png", "walk9.png", "walk3.png"}, 0.1f);
     EXPECT_EQ(cap.count("walk9.png"), 1);
-    EXPECT_EQ(a->frames().size(), 2u) << "a missing frame is not stored as null";
+    EXPECT_EQ(frameNames(*a), (Names{"walk1.png", "walk3.png"})) << "a missing frame is not stored as null";
     animations().addAnimation(a.get(), "died");
     EXPECT_EQ(animations().get("died"), a);
     // Adding null stores nothing under the name.
@@ -75,8 +101,43 @@
 
     // The constructor drops null frames itself and raises a loop count of 0 to 1.
     Animation direct({spriteFrames().find("walk1.png"), nullptr}, 0.1f, 0);
-    EXPECT_EQ(direct.frames().size(), 1u);
+    EXPECT_EQ(frameNames(direct), (Names{"walk1.png"}));
     EXPECT_EQ(direct.loops(), 1);
+}
+
+TEST_F(AnimationCacheTest, NameFollowsReplaceAndRemove) {
+    RefPtr<Animation> first = animationFromFrameNames({"walk1.png", "walk2.png"}, 0.1f);
+    RefPtr<Animation> second = animationFromFrameNames({"walk3.png", "walk2.png"}, 0.1f);
+    animations().addAnimation(first.get(), "walk");
+    animations().addAnimation(second.get(), "walk");
+    EXPECT_EQ(animations().size(), 1u);
+    EXPECT_EQ(animations().get("walk"), second);
+    // A refused null must not push out the stored animation.
+    animations().addAnimation(nullptr, "walk");
+    EXPECT_EQ(animations().get("walk"), second);
+
+    animations().remove("walk");
+    EXPECT_FALSE(animations().has("walk"));
+    // The cache only shares the animation, so a holder keeps it whole.
+    EXPECT_EQ(frameNames(*second), (Names{"walk3.png", "walk2.png"}));
+}
+
+TEST_F(AnimationCacheTest, DelayUnitsStayWithTheirFrames) {
+    Animation a;
+    a.addFrame(spriteFrames().find("walk2.png"), 2);
+    a.addFrame(nullptr, 5);
+    a.addFrame(spriteFrames().find("walk1.png"), 0.5f);
+    a.addFrame(spriteFrames().find("walk3.png"), 0);
+    a.setDelayPerUnit(0.2f);
+    a.setLoops(2);
+    EXPECT_EQ(frameNames(a), (Names{"walk2.png", "walk1.png", "walk3.png"}));
+    // The null frame takes its 5 units with it, and 0 units are raised to 1.
+    EXPECT_FLOAT_EQ(a.delayUnits(0), 2);
+    EXPECT_FLOAT_EQ(a.delayUnits(1), 0.5f);
+    EXPECT_FLOAT_EQ(a.delayUnits(2), 1);
+    // The units make 3.5, times 0.2 per unit, times 2 loops: 1.4.
+    EXPECT_FLOAT_EQ(a.totalDelayUnits(), 3.5f);
+    EXPECT_FLOAT_EQ(a.duration(), 1.4f);
 }
 
 TEST_F(AnimationCacheTest, FileWithoutAnimationsFails) {
